When `event.tempo_constant` gets an empty range, or one whose ends fall on the same tick, and then fails, the error names `event.tempo`, a command the user never ran. Errors there should name `event.tempo_constant`, so that the user knows which request was refused.

When `l >= v`, `event_tempo_constant` returns `event_tempo(e, p)`. That handler fixes its own `id` to "event.tempo" and passes it to `position_or_zero`, and probably also to the error it builds when the tempo map refuses the bpm. The fallback therefore reports failures under the wrong command, and the present comment even says so. `CommandError` carries the id as a field of its own, so a client that matches errors to requests by id is misled too.

I want the shared work to take the command id as an argument. The body of `event_tempo` becomes a local helper, `put_tempo`, and both handlers call it with their own names. The alternative is to call `event_tempo` and rebuild its error under the other id. However, the `bad` helper always produces a `BadParams` error, so any other kind would be lost unless I handled each kind separately. Passing the id in means the error is right when it is first made.

Take the parameters `{"start": 48000, "end": 48000}` without a `bpm`. Both ends convert to the same tick, so the fallback runs, and the missing tempo is probably refused further down as an invalid one. At present the error's id is "event.tempo"; with the helper it is "event.tempo_constant", and the message part is the same. If the same range comes with a valid `bpm` but an `at` that cannot be read, `position_or_zero` fails, and its error changes name in the same way. With a valid `bpm` and no bad position, the answer is the same as today, because the same body runs on the same parameters.

`event_tempo` keeps its signature and still passes "event.tempo", so its own errors do not change. A test should run `event.tempo_constant` with equal `start` and `end` and no `bpm`, and check that `error().id()` is "event.tempo_constant". A second check should run `event.tempo` without a `bpm` and expect "event.tempo". A successful call with an empty range is worth pinning as well, since that path now goes through the helper.

@@ -67,10 +67,9 @@
   return bpm;
 }
 
-}  // namespace
-
-CommandResult event_tempo(Engine& e, const Json& p) {
-  constexpr std::string_view id = "event.tempo";
+// Puts the tempo `bpm` at the position given by `at` or `start`. Errors carry `id`, the command
+// that the user ran, since more than one handler ends here.
+CommandResult put_tempo(Engine& e, std::string_view id, const Json& p) {
   const double bpm = bpm_param(p);
   auto pos = position_or_zero(e, id, p, true);
   if (!pos) return tl::unexpected(pos.error());
@@ -84,6 +83,12 @@
   out["tick"] = tick;
   out["bpm"] = bpm;
   return out;
+}
+
+}  // namespace
+
+CommandResult event_tempo(Engine& e, const Json& p) {
+  return put_tempo(e, "event.tempo", p);
 }
 
 CommandResult event_tempo_remove(Engine& e, const Json& p) {
@@ -123,9 +128,9 @@
   const std::int64_t l = tick_of(e.session(), range->first);
   const std::int64_t v = tick_of(e.session(), range->second);
   // An empty range, or one so short that both ends fall on the same tick, becomes a single tempo
-  // change. The parameters are then read afresh by event_tempo, so errors from there carry its
-  // command name.
-  if (l >= v) return event_tempo(e, p);
+  // change. The parameters are then read afresh as event.tempo reads them, but errors carry the
+  // name of this command.
+  if (l >= v) return put_tempo(e, id, p);
 
   const double bpm = bpm_param(p);
   const timebase::TempoMap& before = e.session().tempo;
